The time tests check `parse_datetime`, but they do not check `parse_rfc3339_ms` or `now_rfc3339_local`. `parse_datetime` gives 0 both for unreadable text and for the start of 1970, so the tests do not show that the strict reader can tell the two apart.

Please cover both functions. The tests should show which service forms the strict reader accepts or refuses, that an offset settles the hour that daylight saving repeats, that UTC text written from milliseconds reads back unchanged, and that the current time written as local text reads back as the present. All existing checks must stay.

`ParsesServiceForms` runs a table of texts through `util::parse_datetime` and compares each result with a number of milliseconds. That function is the lenient reader: it tries RFC 3339 first, then falls back to local wall-clock forms, and returns 0 when nothing fits. The strict reader, `util::parse_rfc3339_ms`, is declared beside it and returns a `std::optional`, but the table says nothing about it. A regression in the strict reader could therefore stay hidden wherever a local fallback or the value 0 covers it up.

The value 0 is the clearest reason to check the strict reader directly. `parse_datetime("")` gives 0, and `parse_datetime("1970-01-01T00:00:00Z")` must also give 0, because that text names the first instant of 1970. A check on `parse_datetime` cannot separate these two outcomes. `parse_rfc3339_ms` can: it should give an optional holding 0 for the second text and an empty optional for the first.

I prefer to extend the existing table rather than build a second one. The texts that matter are already there, and most of them are interesting precisely because the two readers disagree. A flag `is_rfc3339` on each `Case` states whether the strict reader accepts the text. The loop turns the flag into an expected optional, which holds `c.ms` when the flag is true and is empty otherwise. The `parse_datetime` check stays as it is, so no existing expectation becomes weaker.

The flag values for the existing rows follow from the header's contract and from results the table already pins down. `parse_datetime` tries RFC 3339 first, so a row whose text has no zone but still gives the New York instant must have been refused by the strict reader. For example, "2024-05-01T06:00:00" gives `k_may1_10utc` from `parse_datetime`, which is 10:00 UTC. If the strict reader had taken that text as UTC, the result would be four hours lower. In the new table the row keeps its milliseconds and also expects an empty optional from `parse_rfc3339_ms`.

The refused texts at the end of the table get false for a similar reason. The bare date, the empty text, February 30 and the offset without a colon all give 0 today, and none of them is a valid RFC 3339 date-time. The row "2024-05-01 10:00:00" belongs with them, since it has a blank but no zone, while "2024-05-01 10:00:00Z" is accepted. Having these two rows in one table with different flags shows that the zone, and not the blank, decides the matter.

Three further rows fill gaps in the RFC 3339 forms. The start of 1970 proves that a genuine 0 is not reported as a failure. "2024-05-01T04:30:00-05:30" has a negative offset with a non-zero minute part: adding 5 hours 30 minutes to 04:30 gives 10:00 UTC, so a reader that applied the sign to the hours alone would miss `k_may1_10utc`. "2024-05-01T10:00:00.123456789Z" has nine fraction digits together with a zone and should give `k_may1_10utc + 123`, in line with the table's rule that digits past the milliseconds are cut off.

Daylight saving deserves its own test, because this is where an offset does real work. At the end of summer time in New York, the local time 01:30 on November 3, 2024 occurs twice. Without an offset the text names two instants, and the header says that `parse_datetime` then gives the present. With an offset there is nothing to guess: "2024-11-03T01:30:00-04:00" is 05:30 UTC, or 1730611800000, and the same clock time at -05:00 is one hour later, 1730615400000.

That test goes in both directions. It formats each instant with `format_rfc3339_local` and expects the exact text, then gives the text to both readers and expects the same milliseconds. The formatting half catches an implementation that picks one offset for the whole day. The reading half catches one that ignores the offset and sends the text through the ambiguous local route. The fixture already sets the zone to New York, so the test needs no further setup.

`now_rfc3339_local` cannot be compared with a fixed text, so I check it by reading its result back. The test takes the clock in milliseconds before the call, parses the returned text with `parse_rfc3339_ms`, and requires the result to be no lower than that and less than 60000 ms above it. The lower bound is safe because both sides are cut to milliseconds, and the later reading cannot be smaller unless the system clock is set back. The minute of room is there for a slow run. I use `ASSERT_TRUE` on the optional first, so that a refused text ends the test before the value is read.

I use the strict reader there for a reason. Through `parse_datetime`, a local text that lost its offset could still give roughly the present, because the local fallback would read it in the same zone. `parse_rfc3339_ms` refuses such a text, so the check also requires that the offset is written. The test does not pin down which offset appears, since that depends on the date of the run.

For UTC, `format_rfc3339_utc_ms` is compared with fixed texts, and a round trip adds the reading side. The chosen values are 0, -1000, -250, 1714572202000 and 1714572202250, so there are whole and fractional seconds on both sides of 1970. The value -250 is the one most likely to expose a mistake: its text belongs to the last second of 1969 with a fraction of .750, and rounding toward zero in either direction would give a different number. I leave the far ends of the year range out of the round trip, because the header states a range of years for the writer but none for the reader.

The only other needs are the `<optional>` header, because the table now builds an optional itself, and the opening comment. That comment says that unreadable text gives 0 and that a skipped or repeated local time gives the present. It should now also mention the empty result of the strict reader, and say that the rule about the present applies to a local time without an offset. These checks state behaviour that the header already promises, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between milliseconds since 1970 and date texts, in UTC and in local time.
  * Tests that depend on the zone use a fixture that sets it to New York; the others are plain
- * tests. Text that cannot be read gives 0 and a time that cannot be written gives an empty string,
- * but a local time that daylight saving skips or repeats gives the present.
+ * tests. Text that cannot be read gives 0, or no value from the strict RFC 3339 reader, and a
+ * time that cannot be written gives an empty string, but a local time without an offset that
+ * daylight saving skips or repeats gives the present.
  */
 #include "support/scoped_process_state.hpp"
 #include "util/time.hpp"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,27 +31,33 @@
     struct Case {
         const char* text;
         std::int64_t ms;
+        bool is_rfc3339; // whether the strict reader accepts the text too
     };
     // An offset is subtracted: 12:00 at +02:00 is 10:00 UTC, and it needs its colon. A space in
     // place of the T is accepted only with a zone. Digits past the milliseconds are cut off, and
     // February 30 is refused, not carried into March.
     const Case cases[] = {
-        {"2024-05-01T10:00:00Z", k_may1_10utc},
-        {"2024-05-01T12:00:00+02:00", k_may1_10utc},
-        {"2024-05-01t10:00:00z", k_may1_10utc},
-        {"2024-05-01 10:00:00Z", k_may1_10utc},
-        {"2024-05-01T10:00:00.25-00:00", k_may1_10utc + 250},
-        {"2024-05-01T06:00:00", k_may1_10utc},         // New York is UTC-4 in May
-        {"2024-05-01T06:00:00.5", k_may1_10utc + 500}, // any fraction length
-        {"2024-05-01T06:00:00.123456789", k_may1_10utc + 123},
-        {"2024-05-01 10:00:00", 0},
-        {"2024-05-01", 0},
-        {"", 0},
-        {"2024-02-30T10:00:00Z", 0},
-        {"2024-05-01T10:00:00+0200", 0},
+        {"2024-05-01T10:00:00Z", k_may1_10utc, true},
+        {"2024-05-01T12:00:00+02:00", k_may1_10utc, true},
+        {"2024-05-01T04:30:00-05:30", k_may1_10utc, true},
+        {"2024-05-01t10:00:00z", k_may1_10utc, true},
+        {"2024-05-01 10:00:00Z", k_may1_10utc, true},
+        {"2024-05-01T10:00:00.25-00:00", k_may1_10utc + 250, true},
+        {"2024-05-01T10:00:00.123456789Z", k_may1_10utc + 123, true},
+        {"1970-01-01T00:00:00Z", 0, true}, // a real 0, which only the strict reader tells apart
+        {"2024-05-01T06:00:00", k_may1_10utc, false},         // New York is UTC-4 in May
+        {"2024-05-01T06:00:00.5", k_may1_10utc + 500, false}, // any fraction length
+        {"2024-05-01T06:00:00.123456789", k_may1_10utc + 123, false},
+        {"2024-05-01 10:00:00", 0, false},
+        {"2024-05-01", 0, false},
+        {"", 0, false},
+        {"2024-02-30T10:00:00Z", 0, false},
+        {"2024-05-01T10:00:00+0200", 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(util::parse_datetime(c.text), c.ms) << c.text;
+        auto strict = c.is_rfc3339 ? std::optional<std::int64_t>{c.ms} : std::nullopt;
+        EXPECT_EQ(util::parse_rfc3339_ms(c.text), strict) << c.text;
     }
 }
 
@@ -68,6 +76,27 @@
     }
 }
 
+TEST_F(LocalTime, OffsetTellsTheRepeatedHoursApart)
+{
+    using namespace std::chrono;
+    struct Case {
+        const char* text;
+        std::int64_t ms;
+    };
+    // 1:30 came twice on November 3, at 05:30 and at 06:30 UTC. The offset names one of the two,
+    // so neither reader falls back to the present.
+    const Case cases[] = {
+        {"2024-11-03T01:30:00-04:00", 1730611800000},
+        {"2024-11-03T01:30:00-05:00", 1730615400000},
+    };
+    for (const auto& c : cases) {
+        system_clock::time_point t{milliseconds{c.ms}};
+        EXPECT_EQ(util::format_rfc3339_local(t), c.text);
+        EXPECT_EQ(util::parse_rfc3339_ms(c.text), c.ms) << c.text;
+        EXPECT_EQ(util::parse_datetime(c.text), c.ms) << c.text;
+    }
+}
+
 TEST_F(LocalTime, FormatsLocalRfc3339WithMinimalFraction)
 {
     using namespace std::chrono;
@@ -81,11 +110,33 @@
     EXPECT_EQ(util::format_rfc3339_local(t), "2024-05-01T10:00:00+00:00");
 }
 
+TEST_F(LocalTime, PresentAsLocalTextReadsBackAsThePresent)
+{
+    using namespace std::chrono;
+    auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // The strict reader refuses a text without an offset, so this also checks that one is written.
+    auto text = util::now_rfc3339_local();
+    auto ms = util::parse_rfc3339_ms(text);
+    ASSERT_TRUE(ms.has_value()) << text;
+    EXPECT_GE(*ms, now) << text;
+    EXPECT_LT(*ms, now + 60000) << text;
+}
+
 TEST(UtcTimeText, WritesMillisecondsOnlyWhenNotZero)
 {
     EXPECT_EQ(util::format_rfc3339_utc_ms(1714572202000), "2024-05-01T14:03:22+00:00");
     EXPECT_EQ(util::format_rfc3339_utc_ms(1714572202250), "2024-05-01T14:03:22.250+00:00");
     EXPECT_EQ(util::format_rfc3339_utc_ms(-1000), "1969-12-31T23:59:59+00:00");
+}
+
+TEST(UtcTimeText, ReadsBackToTheSameMilliseconds)
+{
+    // Whole and broken seconds on both sides of 1970.
+    const std::int64_t times[] = {0, -1000, -250, 1714572202000, 1714572202250};
+    for (std::int64_t ms : times) {
+        auto text = util::format_rfc3339_utc_ms(ms);
+        EXPECT_EQ(util::parse_rfc3339_ms(text), ms) << text;
+    }
 }
 
 TEST(UtcTimeText, CoversFourDigitYearsAndNothingBeyond)
